When no font can be opened, world-space text disappears. The error line promises that glyphs are drawn as boxes, but the font's glyph source returns a single empty line of zero width for any text, so signs and plates are blank and measure as nothing.

Without a font, each non-blank character should show as a solid box. Wide characters such as Chinese should take more room than Latin ones, spaces should stay empty, and "\n" should still break lines. The source should then report no texture, which is how solid boxes are requested. Text with a font must stay as it is.

The contradiction sits in two places that do not know about each other. On first use `Shape` asks for `Font::Shared()`, and when that is null it logs that glyphs are drawn as boxes. `ShapeOnce` then finds no `glyphs_`, adds one empty line to `out` and returns true. No quad is ever produced, so the promise in the log is never kept.

The harm goes beyond the missing picture. With `out = {}` followed by one `emplace_back()`, the width is 0 and the line count is 1 whatever the text says. A two-line sign therefore has the height of one line, and its horizontal extent is empty. Anything that relies on the bounds of a `TextMesh`, culling for example, probably treats that text as a point.

Take "京A\n1". The present lines give one line with no quads and width 0. With an advance of 1 em for wide characters and 0.55 em for the others, the new lines give two. The first has a box from x 0.05 to 0.95 and another from 1.05 to 1.50, with width 1.55. The second has one box from 0.05 to 0.50, with width 0.55.

The `TextGlyphSource` interface already says how to draw solid boxes: a source whose `texture()` is null gets them. The present setup defeats that, because it creates `texture_` before it looks for a font and then fills it through `StartPage`, which sets every alpha byte to 0. Even if quads were added and nothing else changed, they would sample transparent pixels and stay invisible. So the texture has to be created only once a font is known to exist.

That ordering also saves memory in the case without a font. The present code allocates an atlas and a whole page of RGBA for glyphs that can never be rasterised. In the new flow neither is made, so `pageSize()` and `atlasCpuBytes()` report 0, which their null checks on `atlas_` already allow for. A caller that takes the texture has to accept null, but `texture()` is null before the first `Shape` today as well, and the interface documents that value.

There is a cheaper-looking alternative: call `TextMesh::SetGlyphSource(nullptr)` and let the headless estimate take over. I decide against it because it would swap a process-wide setting from inside a call that a mesh is making on the source. It would also let any separately constructed `FontGlyphSource` uninstall whichever source is currently in place. Producing the boxes here keeps the effect inside the object that lacks the font. I use the advances documented for the estimate, 0.55 em and 1 em, so that a line comes out at about the same width in both situations.

The boxes need characters rather than bytes, so a small UTF-8 reader is required. `LayoutText` cannot help, since it takes a `Font&`, and `text_layout.h` declares no decoder. `TextMesh::Printable` already replaces malformed input, but `Shape` is public and can be called directly, so the reader has to be safe by itself. It checks the end of the string before each continuation byte, and a broken sequence becomes U+FFFD, which is drawn as one narrow box. The index always moves past at least the lead byte, so the loop ends on any input.

Width is decided by code point ranges: Hangul, the CJK blocks from the radicals up to 0xA4CF, compatibility and full-width forms, common pictographs, and the supplementary ideographs. This is an approximation and need not be more, because the result is a placeholder. Everything outside those ranges is narrow, including the middle dot in a plate such as "京A·12345", which comes to 1 + 7 × 0.55 = 4.85 em.

Blank characters need care, because `TextShapedLine::width` excludes trailing spaces. The pen advances for every character, but `width` is updated only when a box is placed. "A B" therefore puts its second box at 1.15 to 1.60 with width 1.65, while "A " keeps width 0.55. I count the plain space, the no-break space and the ideographic space as blank, and the last of these still advances by a full em. Empty text still gives the one line that `TextShape` requires.

Each box is inset by 0.05 em on both sides so that neighbours read as separate characters, and it runs from the baseline to 0.7 em. The vertical metrics stay at the `TextShape` defaults, because `ShapeBoxes` resets `out` just as `ShapeOnce` does. The uv coordinates are zero, which is harmless without a texture. The pixel size plays no part, since quads are expressed in em.

Once `Shape` returns early without a font, two checks lose their purpose. `ShapeOnce` no longer needs its branch for a missing `glyphs_`, and `StartPage` can build the `GlyphCache` unconditionally. Leaving either in place would suggest a state that can no longer occur. The path with a font keeps its order: the texture is made and named, `StartPage(kFirstPage)` runs, then shaping proceeds. `generation_` does not move without a font, which is right because boxes never become stale.

A test has to run without any font that opens, probably in a process of its own, because `Font::Shared()` opens the font once for the whole process. It should pin the two-line example with its widths, the trailing space, empty text giving one line with no quads, and `texture()` being null after `Shape`. A truncated sequence such as a lone 0xE4 byte should give exactly one box. With a font, it is enough to check that `texture()` is set after the first `Shape` and that quads still carry uv coordinates.

@@ -16,9 +16,72 @@
 // Laid out at a size where the layout's rounding is far below a pixel, then
 // scaled to em.
 constexpr float kLayoutSize = 100;
+// Without a font every character is a box, in em: the advances are those of
+// the headless estimate, the box stands on the baseline with a gap each side.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1;
+constexpr float kBoxGap = 0.05f;
+constexpr float kBoxHeight = 0.7f;
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Wherever the backends are linked in, world-space text uses the game font.
+// Wherever the backends are linked in, world-space text uses the game font
+// (boxes when there is none).
 const bool g_installed = (TextMesh::SetGlyphSource(&FontGlyphSource::Shared()), true);
+
+// The character that starts at utf8[i]; i moves past it. A broken sequence
+// reads as U+FFFD.
+char32_t NextChar(std::string_view utf8, size_t& i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(utf8[at]); };
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return kReplacement;
+  char32_t cp = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i >= utf8.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte(i++) & 0x3F);
+  }
+  return cp;
+}
+
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == 0xA0 || cp == 0x3000; }
+
+// Characters that take a full em; near enough for placeholders.
+bool IsWide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) ||    // Hangul Jamo
+         (cp >= 0x2E80 && cp <= 0xA4CF) ||    // radicals, kana, ideographs
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFE30 && cp <= 0xFE6F) ||    // compatibility forms
+         (cp >= 0xFF00 && cp <= 0xFF60) ||    // full-width forms
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+         (cp >= 0x1F300 && cp <= 0x1FAFF) ||  // pictographs
+         (cp >= 0x20000 && cp <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The text as one box per character that is not blank.
+void ShapeBoxes(std::string_view utf8, TextShape& out) {
+  out = {};
+  out.lines.emplace_back();
+  float pen = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextChar(utf8, i);
+    if (cp == U'\n') {
+      out.lines.emplace_back();
+      pen = 0;
+      continue;
+    }
+    const float advance = IsWide(cp) ? kWideAdvance : kNarrowAdvance;
+    if (!IsBlank(cp)) {
+      TextGlyphQuad q{};
+      q.min = {pen + kBoxGap, 0.0f};
+      q.max = {pen + advance - kBoxGap, kBoxHeight};
+      out.lines.back().quads.push_back(q);
+      out.lines.back().width = pen + advance;  // so trailing spaces do not count
+    }
+    pen += advance;
+  }
+}
 }  // namespace
 
 FontGlyphSource::~FontGlyphSource() = default;
@@ -31,12 +94,20 @@
 void FontGlyphSource::Shape(std::string_view utf8, int pixelSize, TextShape& out) {
   if (!fontChecked_) {
     fontChecked_ = true;
-    texture_ = std::make_shared<Texture>();
-    texture_->name = "World text glyphs";
-    texture_->glyphs = true;
     font_ = Font::Shared();
-    if (!font_) Log::Error("world text: no font found; glyphs are drawn as boxes");
-    StartPage(kFirstPage);
+    if (font_) {
+      texture_ = std::make_shared<Texture>();
+      texture_->name = "World text glyphs";
+      texture_->glyphs = true;
+      StartPage(kFirstPage);
+    } else {
+      Log::Error("world text: no font found; glyphs are drawn as boxes");
+    }
+  }
+  if (!font_) {
+    // No page and no texture either: a null texture draws the boxes solid.
+    ShapeBoxes(utf8, out);
+    return;
   }
   if (!ShapeOnce(utf8, pixelSize, out)) {
     // The page is full: a larger one, or the largest again from blank.
@@ -58,15 +129,12 @@
   texture_->rgba.assign(static_cast<size_t>(size) * size * 4, 255);
   for (size_t i = 3; i < texture_->rgba.size(); i += 4) texture_->rgba[i] = 0;
   ++texture_->version;
-  if (font_) glyphs_ = std::make_unique<GlyphCache>(*font_, *atlas_);
+  // Pages are only started when there is a font (see Shape).
+  glyphs_ = std::make_unique<GlyphCache>(*font_, *atlas_);
 }
 
 bool FontGlyphSource::ShapeOnce(std::string_view utf8, int pixelSize, TextShape& out) {
   out = {};
-  if (!glyphs_) {
-    out.lines.emplace_back();
-    return true;
-  }
   Font& font = glyphs_->font();
   TextStyle style;
   style.fontSize = kLayoutSize;
